The interrupted-rewards tests leave gaps in what they promise. The bonus word's coins are tested against a restart and a pause, but never against a kill. The finish sequence has no pause case, and the section gift is never killed after it is collected. Most cases also read the state once after the stop, so a reward paid again at the following start can pass unnoticed. Please cover these stops, and check in every case that one more start leaves the expected coins, score and level reached unchanged, because players must neither lose rewards nor get them twice.

The three tests share one idea. They play to a point where a reward is on its way, interrupt the game, and read a dump to see what the player owns. Each loop does this with its own copy of the same steps: run the script, possibly expect a non-zero exit code from a kill, run again, check the exit code and the number of dumps, then compare a few fields. The copies have drifted apart, and the gaps in coverage follow from that drift.

The bonus word test is the clearest example. Its cases stop the game with `restart` as the word is let go, while the letters fly and while the coins fly, and one case pauses in flight. None of them uses `kill`, and the loop has no branch for one, because it asserts that the exit code of its only run is 0. A restart is an orderly stop, so coins that were written only during an orderly shutdown would satisfy every one of these cases.

A kill is therefore the sharper question for this reward. The comment on `ProgressBatch` gives a found word and its coins as an example of values stored in one save, so that no kill can fall between them. The preference store also says that a kill loses nothing stored before the frame it lands in. From these two statements I expect a kill one frame after the trace to leave the coins paid. The finish test already expects the same of its rewards at the same distance from the last word.

The second gap is the number of starts after the stop. In the finish test, a killed run is followed by one new run with one dump. Suppose the coin for the extra word were settled at start-up without the settlement being recorded. The first start would show a `credit` of 301 and the second would show 302. The present lines read only the first value, compare it with 301 and pass. With one more start, the value 302 is compared with 301 and the case fails.

The gift test does know about this danger, since it has a case named "killed while offered, then two starts". That protects one moment only. The same mistake after a kill before the gift is offered would give 320 on the first start and 340 on the next, and the case for that moment stops looking after 320. Repeating the two-start variant by hand for each moment would double the tables, so the extra start belongs in the shared check, where new cases get it automatically.

I therefore want one fixture function, `ExpectAfterStop`, that owns the whole sequence. It opens the level, plays the script up to the stop, expects the kill to show in the exit code when there is one, and compares the dump with the expected values. It then starts the game once more on the same data folder and compares again. A small companion, `ExpectDump`, checks one finished run, so the first and the second comparison cannot differ in strictness.

The expected values go in as a `std::map<std::string, int>` from field name to number. The tests care about different fields: the bonus word test checks only `credit`, the gift test checks `highestPuzzleIndex` and `credit`, and the finish test checks those two and `score`. A map lets each test state exactly the fields it can justify, and I do not have to claim anything about the score on the bonus level, where the test makes no statement about it today. The field name is added to the failure message, because a bare pair of numbers would no longer say which line they came from.

I considered reading the stored values straight from the preference file through `LoadProgressValue` instead of starting the game again. That would be quicker, but it would miss the mistake I care about most, which is start-up code paying a reward for a second time. Only a real start runs that code. I also considered turning each table into a parameterised test, but every instance would then need its own run just to read the level, and the tables are easy to read as they are.

For the bonus word, the numbers are simple. With a bonus word of five letters, `coins` is 5, and a player who starts with 300 must hold 305. The new cases kill the game after one frame, after 0.5 seconds, after 1 second, and after a pause and resume in flight. Each expects 305 at the first start and 305 at the next. The two cases with a hinted cell keep their expectation of one coin less, so they expect 304 both times for the same word.

For the finish sequence, I add kills at 2 and at 8 seconds, which so far are only restart moments. I also add pauses at 2 and at 3.4 seconds, because the comment at the top of the tests promises that a pause must not pay twice and this table has no pause at all. Two of these cases let the sequence run on for 8 seconds after the resume and then restart, and one is killed directly after the resume. I read the state after a restart in the first two because the table's existing restart cases read it there too, so nothing rests on what a dump shows while the panel is still open.

For the gift, the missing combination is a kill after `kCollect`. This is where a double payment would be easiest to make: the coins are in the balance, and a start that still believed the gift was pending would add another 20. The expected value stays 320. I also add a kill after a pause and resume while the gift is on offer, and a restart 0.3 seconds after the last word. The comment above the test already promises a quit before the offer, but the table only has the kill for that moment.

The control flow changes a little on failure. Today an `ASSERT` inside a loop leaves the whole test, so the first broken stop hides all the later ones. Inside a helper, the same `ASSERT` returns only from the helper, and the loop goes on to the next case. I think this is an improvement for a table of independent folders, since one run then shows which moments fail. No check becomes weaker, because a fatal failure still fails the test.

Attribution needs some care once two comparisons look alike. The loops already name the case with `SCOPED_TRACE`, and I keep that. Inside the helper, one trace marks the comparison after the stop and another marks the one after the additional start, so a loss and a double payment can be told apart at once. The remark about the extra word moves into a trace too, since the comparison it was attached to now happens in the helper.

The closing dump, `wait 3` followed by `dump`, is the same text in all three tests, so it becomes a constant. The helper uses it for a run that was not killed, for the additional start, and as the default script after a kill. The gift test still passes its own script for the run after a kill, which keeps its case with a restart in between exactly as it is. For a run without a kill that argument is not used.

The cost is more game runs: one additional start per case, plus the new cases themselves. The added starts only wait 3 seconds of script time and dump, so they are the shortest runs of the set. What still has to be checked is that `pause` behaves during the clearing board as it does in the bonus and gift cases, which probably holds because the script commands are the same. If one of the new cases did fail, it would point at a reward that is really lost or paid twice, and that is what these tests are for.

@@ -1,7 +1,7 @@
 // A stop of the app while coins or score are still on their way (a bonus
 // word's coins flying to the shop, the finish panel counting the score and
-// the extra-word coins) must not lose them, and a pause in the middle must
-// not pay them twice.
+// the extra-word coins) must not lose them, and neither a pause in the
+// middle nor a later start may pay them twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,8 @@
 constexpr const char* kCloseBonusExplanation = "tap BonusWordInformPanel/BG/CloseButton\nwait 0.5\n";
 constexpr const char* kCloseDictionaryExplanation = "tap CloseDictionaryTutorialButton\nwait 0.5\n";
 constexpr const char* kCloseWordBagExplanation = "tap ExtraWordInformPanel/BG/CloseButton\nwait 0.5\n";
+// The end of a run: what the player holds once the screen has settled.
+constexpr const char* kDump = "wait 3\ndump\n";
 
 class InterruptedRewardsTest : public ::testing::Test {
  protected:
@@ -36,6 +38,33 @@
     engine::PlayerPrefs::Close();
     return dir;
   }
+  // The run ended well, and its one dump holds the `expected` values.
+  static void ExpectDump(const GameRun& run, const std::map<std::string, int>& expected) {
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(run.dumps[0].at(key), value) << key;
+    }
+  }
+  // Opens the level and plays `play`, the stop included. The `expected`
+  // values must be there afterwards: at the end of the same run, or, when
+  // `play` ends in a kill, at the end of a new run that plays `next`. One
+  // more start must find them unchanged: nothing lost, nothing paid again.
+  // A failure ends this stop only, so the stops after it are still tried.
+  void ExpectAfterStop(const fs::path& dir, const std::string& play, bool kill,
+                       const std::map<std::string, int>& expected, const std::string& next = kDump) {
+    GameRun run = RunGame(dir, kStart + play + (kill ? "" : kDump));
+    if (kill) {
+      ASSERT_NE(run.exitCode, 0) << "the game was killed";
+      run = RunGame(dir, next);
+    }
+    {
+      SCOPED_TRACE("after the stop");
+      ExpectDump(run, expected);
+    }
+    SCOPED_TRACE("after one more start");
+    ExpectDump(RunGame(dir, kDump), expected);
+  }
   // The level as the game opens it, read from a first run on a copy.
   json LevelOf(int index) {
     const fs::path dir = Seeded("level-" + std::to_string(index), index);
@@ -67,15 +96,21 @@
     std::string before;   // before the bonus word is traced
     const char* between;  // after it is traced
     int paid;             // coins the word pays
+    bool kill = false;    // whether `between` ends in a kill
   };
   // Stopped as the word is let go, while its letters fly, while its coins
-  // fly; paused and resumed in flight; and left to land. And a hinted cell
+  // fly, by a restart and by a kill; paused and resumed in flight, then left
+  // to land or killed; and left to land without a stop. And a hinted cell
   // whose coin must stay gone when the level is opened again.
   const Case cases[] = {
       {"restart at once", "", "frames 1\nrestart\n", coins},
       {"restart while the letters fly", "", "wait 0.5\nrestart\n", coins},
       {"restart while the coins fly", "", "wait 1\nrestart\n", coins},
       {"pause in flight", "", "wait 0.5\npause\nwait 1\nresume\nwait 3\n", coins},
+      {"killed at once", "", "frames 1\nkill\n", coins, true},
+      {"killed while the letters fly", "", "wait 0.5\nkill\n", coins, true},
+      {"killed while the coins fly", "", "wait 1\nkill\n", coins, true},
+      {"pause in flight, then killed", "", "wait 0.5\npause\nwait 1\nresume\nkill\n", coins, true},
       {"no stop", "", "wait 3\n", coins},
       {"a hinted cell, then a restart", pickFirst + "restart\n" + kStart, "wait 3\n", coins - 1},
       {"a hinted cell, then back and Play", pickFirst + "back\nwait 1\ntap PlayButtonInMainScreen\nwait 2\n", "wait 3\n",
@@ -85,11 +120,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = Seeded("bonus-" + std::to_string(n++), 11);
-    const GameRun run = RunGame(dir, std::string(kStart) + kCloseBonusExplanation + kCloseDictionaryExplanation +
-                                         c.before + "trace " + bonus + "\n" + c.between + "wait 3\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_EQ(run.dumps[0]["credit"], 300 + c.paid);
+    const std::string play = std::string(kCloseBonusExplanation) + kCloseDictionaryExplanation + c.before + "trace " +
+                             bonus + "\n" + c.between;
+    ExpectAfterStop(dir, play, c.kill, {{"credit", 300 + c.paid}});
   }
 }
 
@@ -126,33 +159,38 @@
   for (const auto& w : words) play += "trace " + w + "\nwait 1\n";
   // The last word's trace is the end of `play`; the stop follows at once,
   // during the clearing board, while the panel pops and after the payout;
-  // a quit and start again, or a kill and a new start.
+  // a quit and start again, or a kill and a new start. And a pause in the
+  // middle, with the sequence left to end or killed after the resume.
   play = std::string(kCloseDictionaryExplanation) + "trace " + extra + "\nwait 1\n" + kCloseWordBagExplanation +
          play.substr(0, play.rfind("wait 1\n"));
-  const std::pair<const char*, bool> moments[] = {{"frames 1\n", false}, {"wait 2\n", false}, {"wait 3.4\n", false},
-                                                  {"wait 8\n", false},   {"frames 1\n", true}, {"wait 0.3\n", true},
-                                                  {"wait 3.4\n", true}};
+  const std::pair<const char*, bool> moments[] = {
+      {"frames 1\n", false},
+      {"wait 2\n", false},
+      {"wait 3.4\n", false},
+      {"wait 8\n", false},
+      {"frames 1\n", true},
+      {"wait 0.3\n", true},
+      {"wait 2\n", true},
+      {"wait 3.4\n", true},
+      {"wait 8\n", true},
+      {"wait 2\npause\nwait 1\nresume\nwait 8\n", false},
+      {"wait 3.4\npause\nwait 1\nresume\nwait 8\n", false},
+      {"wait 3.4\npause\nwait 1\nresume\n", true},
+  };
   int n = 0;
   for (const auto& [moment, kill] : moments) {
     SCOPED_TRACE(std::string(kill ? "killed" : "restarted") + " after " + moment);
     const fs::path dir = Seeded("finish-" + std::to_string(n++), 13);
-    GameRun run = RunGame(dir, std::string(kStart) + play + moment + (kill ? "kill\n" : "restart\nwait 3\ndump\n"));
-    if (kill) {
-      ASSERT_NE(run.exitCode, 0) << "the game was killed";
-      run = RunGame(dir, "wait 3\ndump\n");
-    }
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.dumps.size(), 1u);
-    const json& d = run.dumps[0];
-    EXPECT_EQ(d["highestPuzzleIndex"], 14);
-    EXPECT_EQ(d["score"], score);
-    EXPECT_EQ(d["credit"], 301) << "one coin for the extra word " << extra;
+    SCOPED_TRACE("one coin for the extra word " + extra);
+    ExpectAfterStop(dir, play + moment + (kill ? "kill\n" : "restart\n"), kill,
+                    {{"highestPuzzleIndex", 14}, {"score", score}, {"credit", 301}});
   }
 }
 
 // The ninth level (index 8) ends the first section: its gift is on offer
 // once the bar is full. It is paid once whatever stops the game: collected,
-// a quit or a kill while it is offered or before, a pause in between.
+// a quit or a kill after that, while it is offered or before, a pause in
+// between; and no later start pays it again.
 TEST_F(InterruptedRewardsTest, TheSectionGiftIsPaidOnceHoweverTheGameStops) {
   const json level = LevelOf(8);
   ASSERT_TRUE(level.is_object());
@@ -166,7 +204,7 @@
     bool kill;
     std::string next;  // the run after the kill
   };
-  const std::string again = "wait 3\ndump\n";
+  const std::string again = kDump;
   const Stop stops[] = {
       {"collected, then a restart", std::string("wait 8\n") + kCollect + "restart\n", false, ""},
       {"a restart while the gift is offered", "wait 8\nrestart\n", false, ""},
@@ -174,21 +212,17 @@
        false, ""},
       {"killed while the gift is offered", "wait 8\nkill\n", true, again},
       {"killed before the gift is offered", "wait 0.3\nkill\n", true, again},
+      {"a restart before the gift is offered", "wait 0.3\nrestart\n", false, ""},
+      {"collected, then killed", std::string("wait 8\n") + kCollect + "kill\n", true, again},
+      {"paused and resumed while offered, then killed", "wait 8\npause\nwait 1\nresume\nkill\n", true, again},
       {"killed while offered, then two starts", "wait 8\nkill\n", true, "wait 3\nrestart\n" + again},
   };
   int n = 0;
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.what);
     const fs::path dir = Seeded("gift-" + std::to_string(n++), 8);
-    GameRun run = RunGame(dir, std::string(kStart) + play + stop.script + (stop.kill ? "" : again));
-    if (stop.kill) {
-      ASSERT_NE(run.exitCode, 0) << "the game was killed";
-      run = RunGame(dir, stop.next);
-    }
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_EQ(run.dumps[0]["highestPuzzleIndex"], 9);
-    EXPECT_EQ(run.dumps[0]["credit"], 300 + 20) << "level_finish_gift_coin, once";
+    // The coins on top of the 300: level_finish_gift_coin, once.
+    ExpectAfterStop(dir, play + stop.script, stop.kill, {{"highestPuzzleIndex", 9}, {"credit", 300 + 20}}, stop.next);
   }
 }
 
